The case table in RenderFaultsTest is hard to read. Each row is a name followed by three bare booleans and a number, so a reader has to count positions to see what a case sets up. The expected minimum also repeats what the fresh-pages setting already implies, and the two can drift apart unnoticed. Each row should say by name what it sets up, with every check as strict as today.

`Case` is an aggregate with a name, three adjacent `bool` members and `at_least`, and the `cases` array fills it by position. A row such as `{"both", true, true, false, rows}` means nothing until I go back to the struct and match the booleans to `row_pages`, `outsider` and `second_render`. Swapping two of these booleans still compiles, because they share a type, and the test then runs a different scenario from the one its `SCOPED_TRACE` name announces.

Designated initializers fix this directly. With `false` as the default for the three booleans, a row names just the parts it turns on, and "nothing fresh" needs nothing but its name. The designators have to follow the declaration order, which the rows do. I considered a comment beside each argument, but the compiler does not check comments, so they could be wrong in the same way as the positions. An enum for the other thread and the other render would also read well. However, it would change how the loop body tests for them, which goes beyond what the table needs.

`at_least` needs separate thought. In the present rows it is `rows` exactly when `row_pages` is true, and 0 otherwise, so it carries no information of its own. If I gave it a default of 0 as well, a future row could set `row_pages` and forget the minimum. `EXPECT_GE(result.faults, c.at_least)` would then ask for no more than the `ASSERT_GE` above it does, and the test would probably still pass. I therefore drop the member and derive the value beside the checks, as `own`, from `c.row_pages`.

The "both" case gives `at_least` equal to `rows` today, so the render must report at least `rows` faults and fewer than `rows + kMargin`, and the process must show at least `kOthers + rows`. Under the new lines `row_pages` is true, `own` is `rows`, and the three bounds are the same. For "another thread faulting meanwhile", `at_least` is 0 today and `own` is 0 afterwards. The render's count must still lie below `kMargin`, while the process must still show at least `kOthers`.

The five cases keep their names, order and settings, so no new case is needed: the existing checks pin down the same bounds as before. In the last expectation the cast on `others` can go, because `others` is already a `long long`. `own` has the same type, so the comparisons stay signed. `name` gets no default, since every row supplies it. A short comment on `Case` should say that a part left out is off, because the rows now depend on that.

@@ -199,12 +199,13 @@
     }
 };
 
+// What a case sets up around the render it measures; a part that its row
+// leaves out is off.
 struct Case {
     const char *name;
-    bool row_pages;      // the render's slices touch a fresh page a row
-    bool outsider;       // another thread faults kOthers fresh pages meanwhile
-    bool second_render;  // another render on the same pool touches kOthers
-    long long at_least;  // the render's count: no fewer than this
+    bool row_pages = false;      // the render's slices touch a fresh page a row
+    bool outsider = false;       // another thread faults kOthers fresh pages meanwhile
+    bool second_render = false;  // another render on the same pool touches kOthers
 };
 
 // What the others fault during the render; the render's own count stays
@@ -217,11 +218,11 @@
 TEST(RenderFaultsTest, CountsTheRendersOwnFaultsOnEveryThreadAndNoOneElses) {
     const long long rows = kHeight;
     const Case cases[] = {
-        {"nothing fresh", false, false, false, 0},
-        {"fresh pages on every pool thread", true, false, false, rows},
-        {"another thread faulting meanwhile", false, true, false, 0},
-        {"both", true, true, false, rows},
-        {"another render on the same pool touching fresh pages", false, false, true, 0},
+        {.name = "nothing fresh"},
+        {.name = "fresh pages on every pool thread", .row_pages = true},
+        {.name = "another thread faulting meanwhile", .outsider = true},
+        {.name = "both", .row_pages = true, .outsider = true},
+        {.name = "another render on the same pool touching fresh pages", .second_render = true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,12 +269,15 @@
         EXPECT_FALSE(gate.timed_out());
         EXPECT_FALSE(shared.timed_out());
         ASSERT_GE(result.faults, 0);
-        EXPECT_GE(result.faults, c.at_least);
-        EXPECT_LT(result.faults, c.at_least + kMargin);
+        // What the render's slices touch themselves: one fresh page a row, or
+        // none.
+        const long long own = c.row_pages ? rows : 0;
+        EXPECT_GE(result.faults, own);
+        EXPECT_LT(result.faults, own + kMargin);
         // The process did fault what the case set up, so what the render
         // left out was there to leave out.
         const long long others = c.outsider || c.second_render ? kOthers : 0;
-        EXPECT_GE(process, static_cast<long long>(others) + c.at_least);
+        EXPECT_GE(process, others + own);
     }
 }
 
